When a check on a finished run of the program fails here, the message often does not say which run it was or how it ended. The refused account-desk runs are labelled only with their number of arguments. A run killed at the time limit looks like a wrong exit code, and the repeated sample-bars run is compared by its output alone. Failed exit checks on these runs should name the command line and say whether the program failed to start, ran out of time or ended with another code. The desk key must stay out of that description.

The `run` helper returns a plain `tovik::RunOutput`. That structure holds `started`, `start_error`, the two captured streams, `exit_code` and `timed_out`, but it does not hold the arguments that were used. Each test therefore has to build its own label for a failure, and the tests do this in different ways. Some of the labels are of little use.

The weakest one is in the loop over refused account desks, where the exit code check prints `c.args.size()`. Two rows with the same number of arguments print the same number, so a failure does not lead back to its row. The next check, that standard output is empty, prints no label of its own. The loop over bad arguments does better, because it joins the arguments into `shown`. Even there, a row with no arguments at all gives an empty label.

The second gap is how a run ended. `RunOutput` says that a child killed by a signal has an exit code of 128 plus the signal, and `timed_out` tells whether the limit was the reason. None of the exit checks I am changing looks at `timed_out`. If a desk hangs and is killed with SIGKILL, the check reports 137 instead of 0 or 2, and the reader has to work out that the 20000 ms limit was reached. The two desk tests that assert `r.started` also do so without printing `start_error`, so a missing binary fails with no reason given.

The third gap is in the sample-bars test. The second run is used only for its `out`, inside a single comparison. If that process failed to start, the message would show a long array against an empty string and nothing about the cause. The repeated run has the same arguments as the first, and the first must already end with 0, so requiring 0 from the second as well expects nothing new of the program.

I want the result of `run` to carry its own description. A small structure `ProgramRun` derived from `tovik::RunOutput`, with one extra string `asked`, does that. Every existing use of `out`, `err` and `exit_code` continues to compile, since those members are inherited. Changing `RunOutput` itself would be wrong, because it belongs to the child-process layer of the program and the description matters only to these tests.

The description is best built inside `run`, once `opts.argv` is complete. It then includes whatever `run` itself adds for a key, and not just what the test wrote. I begin with the word `tovik` and skip the first element of `opts.argv`, which is a long build path that says nothing useful. A run without arguments is then described as `tovik` instead of as an empty string.

The key needs care. This test exists partly to show that the key is never printed, so the description must not contain it. Yet account desks with identical arguments can differ only in the key they receive. The length of the key is a good compromise: a key that is one character short has 63 bytes, a complete one has 64, and one followed by a line feed has 65. The length separates these cases without quoting any of the key.

For the check itself I prefer a function that returns `testing::AssertionResult` over another label at each call. `ended_with` takes the run and the expected code, and it succeeds only when the program started, was not timed out and left with that code. On failure it tests `started` first, because the exit code is just -1 when nothing ran. It tests `timed_out` next, because the exit code of a killed child only repeats the signal. Any standard error follows at the end, since the program's own sentence is usually the best hint.

Take an account desk given the four arguments `desk --broker --login 5550101` and a 63-character key, and suppose it wrongly ended with 0. The present check prints 0 against 2 with the label 4. The new one prints the command line, then `(a key of 63 bytes)`, then `ended with exit code 0, not 2`. If the same desk hung instead, the present check would show 137 against 2, while the new text says that it was killed after 20000 ms.

The time limit now appears in two places, the call to `run_child` and the message, so I give it one name, `run_limit`, with the same value as before. Both places read it, and the message cannot drift away from the limit that applies. The allowed time itself does not change.

Where a test goes on to parse or walk through the output, I use `ASSERT_TRUE`, so it stops at a run that ended badly. The output of such a run may be cut short, and a parse error after the real cause would only distract. In the two loops over refused commands I keep `EXPECT_TRUE`, because the other rows should still run after one has failed. The remaining checks in those loops keep their conditions, and their messages gain the description of the run.

No condition becomes weaker. Each exit code that is required today is still required, now together with a proper start and an end within the limit, and a run that leaves by itself with the expected code meets both. The search for the first 16 characters of the key in standard error also stays as it is. What this pins down in addition is that the repeated sample-bars run ends with 0, which until now was not checked, since only its output was compared.

@@ -15,9 +15,18 @@
 
 using nlohmann::json;
 
+// What a run gave, together with what was asked for, so that a failed check can name the run.
+struct ProgramRun : tovik::RunOutput {
+    // The command line, then the length of the key that was handed over, but never the key.
+    std::string asked;
+};
+
+// A run that takes longer than this is killed.
+constexpr std::chrono::milliseconds run_limit(20000);
+
 // `desk_key` is handed over on descriptor 3, as the host does.
-tovik::RunOutput run(std::vector<std::string> args, const std::string& input = "",
-                     std::optional<std::string> desk_key = std::nullopt) {
+ProgramRun run(std::vector<std::string> args, const std::string& input = "",
+               std::optional<std::string> desk_key = std::nullopt) {
     // The program is started by its path in the build directory and its output is collected until
     // it ends, for at most 20 seconds.
     tovik::SpawnOptions opts;
@@ -30,14 +39,37 @@
         opts.hand_over = {{3, *desk_key}};
     }
     opts.pipe_stdin = opts.pipe_stdout = opts.pipe_stderr = true;
-    return run_child(opts, input, std::chrono::milliseconds(20000));
+    // The path of the build directory says nothing about the case, so the bare name stands for it.
+    std::string asked = "tovik";
+    for (std::size_t i = 1; i < opts.argv.size(); ++i)
+        asked += " " + opts.argv[i];
+    // Runs with the same arguments may differ in their key, and its length tells them apart.
+    if (desk_key) asked += " (a key of " + std::to_string(desk_key->size()) + " bytes)";
+    return {run_child(opts, input, run_limit), asked};
+}
+
+// Whether the program started, ended by itself within the limit and left with `code`. A failure
+// names the run and says which of the three did not hold.
+testing::AssertionResult ended_with(const ProgramRun& r, int code) {
+    if (r.started && !r.timed_out && r.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.asked;
+    // The exit code means nothing for a run that never started, and for one that was killed it
+    // only repeats the signal, so both are told apart before it is looked at.
+    if (!r.started)
+        failure << " did not start: " << r.start_error;
+    else if (r.timed_out)
+        failure << " was killed after " << run_limit.count() << " ms";
+    else
+        failure << " ended with exit code " << r.exit_code << ", not " << code;
+    if (!r.err.empty()) failure << "\nstandard error: " << r.err;
+    return failure;
 }
 
 TEST(Program, SampleBarsPrintsOneArrayTheSameEveryTime) {
     // The arguments are seed, count, seconds per bar and start time, as in sample_bars.
     auto a = run({"sample-bars", "51", "300", "60", "1767225600"});
-    ASSERT_TRUE(a.started) << a.start_error;
-    EXPECT_EQ(a.exit_code, 0) << a.err;
+    ASSERT_TRUE(ended_with(a, 0));
     json bars = json::parse(a.out);
     ASSERT_TRUE(bars.is_array());
     ASSERT_EQ(bars.size(), 300u);
@@ -51,7 +83,9 @@
     EXPECT_EQ(bars[299][0], 1767225600 + 299 * 60);
     // A second process has to print the same bytes, so the output may not depend on the clock or
     // on anything else that differs between runs.
-    EXPECT_EQ(run({"sample-bars", "51", "300", "60", "1767225600"}).out, a.out);
+    auto again = run({"sample-bars", "51", "300", "60", "1767225600"});
+    ASSERT_TRUE(ended_with(again, 0));
+    EXPECT_EQ(again.out, a.out);
 }
 
 TEST(Program, RefusesBadArgumentsWithExitCodeTwoAndASentence) {
@@ -76,15 +110,12 @@
     };
     for (const auto& args : bad) {
         auto r = run(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(r.exit_code, 2) << shown;
+        EXPECT_TRUE(ended_with(r, 2));
         // Nothing may reach standard output, because the host reads that stream as JSON; the
         // sentence goes to standard error.
-        EXPECT_TRUE(r.out.empty()) << shown;
-        EXPECT_EQ(r.err.rfind("tovik: ", 0), 0u) << shown << r.err;
-        EXPECT_NE(r.err.find(".\n"), std::string::npos) << shown << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.asked << ": " << r.out;
+        EXPECT_EQ(r.err.rfind("tovik: ", 0), 0u) << r.asked << ": " << r.err;
+        EXPECT_NE(r.err.find(".\n"), std::string::npos) << r.asked << ": " << r.err;
     }
 }
 
@@ -118,20 +149,21 @@
     const ScopedEnv in_env("TOVIK_DESK_KEY", key.c_str());
     for (const auto& c : refused) {
         auto r = run(c.args, "", c.key);
-        EXPECT_EQ(r.exit_code, 2) << c.args.size();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err.rfind("tovik: ", 0), 0u) << r.err;
+        EXPECT_TRUE(ended_with(r, 2));
+        EXPECT_TRUE(r.out.empty()) << r.asked << ": " << r.out;
+        EXPECT_EQ(r.err.rfind("tovik: ", 0), 0u) << r.asked << ": " << r.err;
         if (c.key) {
             // A refusal may explain what is wrong but must not quote the key, so its first 16
             // characters are searched for in the message.
-            EXPECT_EQ(r.err.find(c.key->substr(0, 16)), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(c.key->substr(0, 16)), std::string::npos)
+                << r.asked << ": " << r.err;
         }
     }
     // Capital hex digits are accepted as well. The desk ends with code 0 once its input is used
     // up.
     auto ok = run({"desk", "--broker", "--login", "5550101"}, "{\"cmd\":\"state\",\"id\":1}\n",
                   std::string(64, 'F'));
-    EXPECT_EQ(ok.exit_code, 0) << ok.err;
+    ASSERT_TRUE(ended_with(ok, 0));
     // Parsing the whole output as one document also shows that the single reply is all that was
     // printed; further text after it would throw.
     json state = json::parse(ok.out);
@@ -199,8 +231,8 @@
     input += "[\"not an object\"]\n";
     input += "{\"cmd\":\"state\",\"id\":5}";  // the last line has no ending
     auto r = run({"desk", "--balance", "10000"}, input);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 0);
+    // The output of a run that ended badly may be cut short, so it is not looked at.
+    ASSERT_TRUE(ended_with(r, 0));
     // The text equals its own cleaned form only if there was nothing to replace.
     EXPECT_EQ(tovik::valid_utf8(r.out), r.out);
     std::map<long long, int> answers;
@@ -253,8 +285,7 @@
                  "}\n";
     input += "{\"cmd\":\"state\",\"id\":4}\n";
     auto r = run({"desk", "--balance", "10000"}, input);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(ended_with(r, 0));
     std::map<int, json> replies;
     std::size_t start = 0;
     std::size_t state_bytes = 0;
